A screen pixel's likeness drops from full to nothing the moment its light crosses the darkest or brightest limit, so noise there can switch pixels on and off. Let likeness fade out smoothly just inside both limits, leaving results unchanged at lights farther inside.

The constructor treats the light limits as a yes-or-no test. If parted.light[i] lies between kDarkestScreen (-3.5) and kBrightestScreen (1.6), noisy_ gets a factor of 1 to 3, otherwise it gets 0, and at() skips the pixel. The shift terms that at() multiplies together are graded through within, but this one is a hard step. On a shaded or brightly lit part of the screen whose light hovers around a limit, a little noise is probably enough to move neighbouring pixels to opposite sides. Since settle is fed with a result of at(), the step also reaches the measurement of the drift.

I let the possibility of a light fall smoothly from 1 to 0 over the last quarter octave inside each limit. Fading inside rather than outside keeps both constants as true limits. Scaling only the tolerance would not be enough, because a pixel with no shift from the model passes within at any positive tolerance and would still jump at the limit. So at() reads noisy_ in two ways: above 1 it widens the tolerance as before, and below 1 it scales the likeness itself. That scale stands outside the maximum of admitted_ and trusted, so trusted places fade as well.

Take a pixel that matches the model exactly and is fully admitted. At light 1.59 it scores 1 today and at 1.61 it scores 0. With the fade, 1.475 gives 0.5, 1.59 gives about 0.005 and 1.61 still gives 0. On the dark side, light -3.4 has a factor of 3 today; it becomes about 1.06, so the tolerance narrows first. At -3.45 the factor is about 0.31, so the tolerance is the plain one and the likeness is scaled by 0.31.

From -3.25 to 1.35 smoothStep returns exactly 1 at both ends, so noisy_ and the products in at() keep their values. A light exactly on a limit now counts as 0, where it used to be accepted. A test should pin down that likeness falls steadily towards each limit, that it is 0 on and beyond the limits, and that it is unchanged in the middle of the range. Any existing expectation for a screen lit within a quarter octave of a limit still has to be checked.

@@ -34,8 +34,12 @@
         const Shift shift = axis.of(expected, shares);
         pale_[i] = shift.pale;
         across_[i] = shift.across;
-        const bool possible = parted.light[i] >= kDarkestScreen && parted.light[i] <= kBrightestScreen;
-        noisy_[i] = possible ? std::clamp(0.6f - parted.light[i], 1.0f, 3.0f) : 0.0f;
+        // Fades out just inside the limits, lest noise switch pixels on and off there.
+        constexpr float kFade = 0.25f;  // octaves
+        const float light = parted.light[i];
+        const float possible = smoothStep(kDarkestScreen, kDarkestScreen + kFade, light) *
+                               smoothStep(kBrightestScreen, kBrightestScreen - kFade, light);
+        noisy_[i] = possible * std::clamp(0.6f - light, 1.0f, 3.0f);
         admitted_[i] = axis.admits(shares);
       }
     }
@@ -120,13 +124,16 @@
   Bands(workers_, pale_.height).run([&](int, int first, int end) {
     for (std::size_t i = alike.index(0, first); i < alike.index(0, end); ++i) {
       if (noisy_[i] <= 0.0f) continue;
-      const float reach = noisy_[i] * (tolerance + near[i] * (1.0f - trusted[i]) * (tight - tolerance));
+      // Above 1 the factor widens what is forgiven; below 1, near the limits of light, it lessens the likeness itself.
+      const float forgiven = std::max(noisy_[i], 1.0f), possible = std::min(noisy_[i], 1.0f);
+      const float reach = forgiven * (tolerance + near[i] * (1.0f - trusted[i]) * (tight - tolerance));
       // What is trusted may be as uneven as it is strong, and more saturated than the model, which no veil is.
       const float more = 0.3f * (glare[i] + drift[i]), saturated = 0.03f * trusted[i];
       const float pale = pale_[i] - glare[i], calm = calm_[i] - glare[i], across = std::abs(across_[i]) - drift[i];
       alike[i] = within(std::abs(pale), 2.5f * reach + more + (pale < 0.0f ? saturated : 0.0f)) *
                  within(std::abs(calm), reach + more + (calm < 0.0f ? saturated : 0.0f)) *
-                 within(across, 2.5f * reach + more + saturated) * std::max(admitted_[i], trusted[i]);
+                 within(across, 2.5f * reach + more + saturated) * std::max(admitted_[i], trusted[i]) *
+                 possible;
     }
   });
   return alike;
